Pagewright's two page edits, moving a page's first bar and changing its bar count, both shift the border between neighbouring pages. Yet `setPageFirstBar` and `setPageBarCount` each carry their own page lookup and their own argument layout, with the range check mixed in. The page count step and the check that the product still exists are also written out repeatedly. That makes the rules hard to compare and easy to change in only one place. Please restructure this so that these rules are stated once. Behaviour must not change: same requests, same refused edits, same handling of late replies.

The two page edits look different from outside, but they do the same job. `setPageFirstBar` moves the start of a page, which also moves the end of the page before it. `setPageBarCount` moves the end of a page, which also moves the start of the page after it. In both cases one border between two neighbouring pages moves, while the outer ends of the two pages stay where they are.

The present code does not say this. `setPageFirstBar` looks up `pageIndex - 1` and `pageIndex`, then builds a nested object under `aux`. `setPageBarCount` looks up `pageIndex`, computes and checks the new last bar, and only then looks up `pageIndex + 1`. The same pair of lookups appears with different local names, in the same order, but interleaved with arithmetic in one of the two. A reader has to work through both bodies to see that they agree on which pages are needed.

The liveness check has a similar problem. `init`, `sendWithCommonReply` and `closeGadget` each build a `juce::WeakReference<products::Product>`, pass it to `alive` and test the result before touching the product. Somebody who writes a fourth callback has to remember all of those steps. Capturing `this` directly would compile just as well, and it would fail only when a reply arrives after the product is destroyed.

I start with the liveness check. `whileAlive` takes the product and a callable, stores the weak reference itself, and returns a closure that calls the callable with a `Pagewright&` only when the product still exists. The callbacks then receive a reference that is valid by construction, and no call site handles the weak reference. The cast from `products::Product` to `Pagewright` moves into the same function. This makes its justification simpler, because the reference is now created from a `Pagewright` a few lines above the cast.

The closure takes its arguments as a parameter pack, because the callers need two shapes. The action replies pass one `const juce::var&`, while the call posted through `juce::MessageManager::callAsync` passes nothing. The result stays copyable, which `std::function` requires, since it holds only a weak reference and lambdas with trivial captures. The callables are written inside member functions, so they can still reach private members such as `onInitReply` and `closedGadget`.

For the page edits I introduce a small `PageBorder` that holds the left and right page, and `findBorderAfter`, which returns it for the index of the left page. `setPageFirstBar` asks for the border after `pageIndex - 1`, and `setPageBarCount` asks for the border after `pageIndex`. The difference between the two operations is then that one argument, plus the way each of them describes the new border to the host.

The two argument layouts must stay separate, because the host plug-in probably reads exactly these names. `SetPageFirstBar` sends `newFirstBar`, `previousPageFirstBar` and `pageLastBar` inside `aux`, while `SetPageBarCount` sends `pageFirstBar`, `pageLastBar` and `nextPageLastBar` at the top level. Merging them into one message would tidy this side at the cost of the protocol. So `firstBarArgs` and `barCountArgs` sit next to each other, where their differences are easy to compare, and each keeps its own keys and nesting.

Take two pages, index 0 with bars 1 to 8 and index 1 with bars 9 to 16. Today `setPageFirstBar (1, 10)` finds pages 0 and 1 and sends 10, 1 and 16 under `aux`. With the new code `findBorderAfter` gets 0, returns the same two pages, and `firstBarArgs` produces the same three values. `setPageFirstBar (0, 3)` looks for index -1 today, finds no such page and returns. The new code asks for the border after -1 and returns for the same reason.

With the same pages, `setPageBarCount (0, 7)` computes 1 + 7 - 1 = 7 and sends 1, 7 and 16, before and after. `setPageBarCount (0, 0)` computes 0, which is less than the first bar 1, so nothing is sent in either version. `setPageBarCount (1, 4)` computes 12 today, passes the range check and then returns because there is no page 2. In the new code the missing border ends the call before the sum is made, with the same visible result.

That last case shows the one change of order: the next page is now looked up before the bar count is checked. It cannot be noticed, because `findPage` is const and both failures return silently. The order inside `findBorderAfter` does matter a little. It forms `leftIndex + 1` only once the left page is found, so a call to `setPageBarCount` with the largest int as an unlisted index still returns without overflowing, as it does today.

The range check becomes `lastBarFor`, which returns an empty optional when the page would have no bars or would end past the int range. I keep the sum in 64 bits and the same two comparisons. I do not add a new limit on `newFirstBar` or on how far a page may grow into the next one. That would be a different decision about which edits reach the host, and it should not be hidden inside a restructuring.

The page count steps are a smaller case of the same repetition. `increasePageCount` and `decreasePageCount` both store a new count and then build a `SetPageCount` from the stored value. `stepPageCount` does both with a step of 1 or -1, and the check for fewer than two pages stays in `decreasePageCount`, where it belongs. The count is still stored before the request goes out, so listeners of the state see the same sequence. The function returns the action as a temporary, so no copy is made under C++17.

I would have liked some of these helpers as private members, but that means changing the class declaration, and nothing outside this source needs to know about them. File-local functions are enough, because they work on `PgwState` and the action types through their public interfaces. The sending itself stays in the member functions, so `sendWithCommonReply` remains the only route for the edits that expect a common reply. The new code names `std::optional`, `std::move` and `std::numeric_limits` directly, so I include their standard headers rather than rely on them arriving through others.

Tests should pin what must not move: the exact argument objects for both edits on the two-page example, including the `aux` nesting, and no request for the first page, for the last page, for an unlisted index or for a bar count of 0. Two lifetime cases also deserve coverage. A reply delivered after the product is destroyed must do nothing, and a closed panel must be deleted by its posted call only while `closedGadget` still holds that same panel. The comparison in `closeGadget` keeps using the plain pointer without following it, since a newer panel may already have replaced the closed one.

@@ -12,16 +12,26 @@
 
 #include <TslBinaryData.h>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace
 {
 const products::ProductRegistration registration { "PGW", []
                                                    { return std::make_unique<Pagewright>(); } };
 
-// The product behind a reply or a posted call, or null when it is gone.
-Pagewright* alive (const juce::WeakReference<products::Product>& product)
-{
-    // The cast holds because each reference passed in was made from a Pagewright's own this.
-    return static_cast<Pagewright*> (product.get());
+// Wraps a call for a reply or a posted message: it gets the product as its first argument and is
+// skipped when the product is gone by then.
+template <typename Call>
+auto whileAlive (Pagewright& pagewright, Call toCall)
+{
+    return [self = juce::WeakReference<products::Product> (&pagewright), call = std::move (toCall)] (const auto&... args)
+    {
+        // The cast holds because the reference was made from a Pagewright just above.
+        if (auto* product = static_cast<Pagewright*> (self.get()))
+            call (*product, args...);
+    };
 }
 
 juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -32,6 +42,64 @@
         object->setProperty (name, value);
     return object;
 }
+
+// Two neighbouring pages. Moving the border between them changes the last bar of the left one and
+// the first bar of the right one; their outer ends stay.
+struct PageBorder
+{
+    PgwState::Page left;
+    PgwState::Page right;
+};
+
+// The border after the page with this index, or nothing when either page is not listed.
+std::optional<PageBorder> findBorderAfter (const PgwState::PageList& pages, int leftIndex)
+{
+    const auto left = pages.findPage (leftIndex);
+    if (! left.has_value())
+        return std::nullopt;
+
+    const auto right = pages.findPage (leftIndex + 1);
+    if (! right.has_value())
+        return std::nullopt;
+
+    return PageBorder { *left, *right };
+}
+
+// The last bar of a page with this many bars, or nothing when it would have no bar or end past the
+// int range.
+std::optional<int> lastBarFor (int firstBar, int barCount)
+{
+    // Summed in 64 bits so that a large count cannot wrap. From first bar 9, four bars end at 9 +
+    // 4 - 1 = 12, while a count of 0 gives 8 and is refused.
+    const auto lastBar = static_cast<juce::int64> (firstBar) + barCount - 1;
+    if (lastBar < firstBar || lastBar > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int> (lastBar);
+}
+
+// The border told by the right page's new first bar, with the two fixed ends around it. With pages
+// of bars 1 to 8 and 9 to 16, moving the second page's start to 10 gives 10, 1 and 16.
+juce::var firstBarArgs (const PageBorder& border, int newFirstBar)
+{
+    return makeObject ({ { "aux", makeObject ({ { "newFirstBar", newFirstBar },
+                                                { "previousPageFirstBar", border.left.getFirstBar() },
+                                                { "pageLastBar", border.right.getLastBar() } }) } });
+}
+
+// The border told by the left page's new last bar, with the same two fixed ends.
+juce::var barCountArgs (const PageBorder& border, int newLastBar)
+{
+    return makeObject ({ { "pageFirstBar", border.left.getFirstBar() },
+                         { "pageLastBar", newLastBar },
+                         { "nextPageLastBar", border.right.getLastBar() } });
+}
+
+// Stores the page count changed by the step and returns the request that tells the host.
+PgwActions::SetPageCount stepPageCount (PgwState& state, int step)
+{
+    state.setPageCount (state.getPageCount() + step);
+    return PgwActions::SetPageCount (state.getPageCount());
+}
 } // namespace
 
 Pagewright::~Pagewright()
@@ -56,10 +124,8 @@
 void Pagewright::init()
 {
     PgwActions::Init action;
-    action.setReply ([self = juce::WeakReference<products::Product> (this)] (const juce::var& reply)
-                     {
-                         if (auto* product = alive (self))
-                             product->onInitReply (reply); });
+    action.setReply (whileAlive (*this, [] (Pagewright& product, const juce::var& reply)
+                                 { product.onInitReply (reply); }));
     sendAction (action);
 }
 
@@ -82,17 +148,14 @@
 
 void Pagewright::sendWithCommonReply (WebSocketAction& action)
 {
-    action.setReply ([self = juce::WeakReference<products::Product> (this)] (const juce::var& reply)
-                     {
-                         if (auto* product = alive (self))
-                             product->applyReply (reply); });
+    action.setReply (whileAlive (*this, [] (Pagewright& product, const juce::var& reply)
+                                 { product.applyReply (reply); }));
     sendAction (action);
 }
 
 void Pagewright::increasePageCount()
 {
-    state.setPageCount (state.getPageCount() + 1);
-    PgwActions::SetPageCount action (state.getPageCount());
+    auto action = stepPageCount (state, 1);
     sendWithCommonReply (action);
 }
 
@@ -100,8 +163,7 @@
 {
     if (state.getPageCount() < 2)
         return;
-    state.setPageCount (state.getPageCount() - 1);
-    PgwActions::SetPageCount action (state.getPageCount());
+    auto action = stepPageCount (state, -1);
     sendWithCommonReply (action);
 }
 
@@ -124,44 +186,29 @@
 
 void Pagewright::setPageFirstBar (int pageIndex, int newFirstBar)
 {
-    const auto pages = state.getPageList();
     // Indices count from 0, so the first page looks for index -1 here and drops out.
-    const auto previous = pages.findPage (pageIndex - 1);
-    const auto page = pages.findPage (pageIndex);
-    if (! previous.has_value() || ! page.has_value())
+    const auto border = findBorderAfter (state.getPageList(), pageIndex - 1);
+    if (! border.has_value())
         return;
 
     PgwActions::SetPageFirstBar action;
-    // The two fixed ends around the moved border go along with it. With pages of bars 1 to 8 and 9
-    // to 16, moving the second page's start to 10 sends 10, 1 and 16.
-    action.setArgs (makeObject ({ { "aux", makeObject ({ { "newFirstBar", newFirstBar },
-                                                         { "previousPageFirstBar", previous->getFirstBar() },
-                                                         { "pageLastBar", page->getLastBar() } }) } }));
+    action.setArgs (firstBarArgs (*border, newFirstBar));
     sendWithCommonReply (action);
 }
 
 void Pagewright::setPageBarCount (int pageIndex, int newBarCount)
 {
-    const auto pages = state.getPageList();
-    const auto page = pages.findPage (pageIndex);
-    if (! page.has_value())
-        return;
-
-    // Summed in 64 bits so that a large count cannot wrap. From first bar 9, four bars end at 9 +
-    // 4 - 1 = 12, while a count of 0 gives 8 and is refused below.
-    const auto newLastBar = static_cast<juce::int64> (page->getFirstBar()) + newBarCount - 1;
-    if (newLastBar < page->getFirstBar() || newLastBar > std::numeric_limits<int>::max())
-        return;
-
     // Bars gained or lost here are taken from or given to the next page, so there has to be one.
-    const auto next = pages.findPage (pageIndex + 1);
-    if (! next.has_value())
+    const auto border = findBorderAfter (state.getPageList(), pageIndex);
+    if (! border.has_value())
+        return;
+
+    const auto newLastBar = lastBarFor (border->left.getFirstBar(), newBarCount);
+    if (! newLastBar.has_value())
         return;
 
     PgwActions::SetPageBarCount action;
-    action.setArgs (makeObject ({ { "pageFirstBar", page->getFirstBar() },
-                                  { "pageLastBar", static_cast<int> (newLastBar) },
-                                  { "nextPageLastBar", next->getLastBar() } }));
+    action.setArgs (barCountArgs (*border, *newLastBar));
     sendWithCommonReply (action);
 }
 
@@ -190,11 +237,11 @@
     // returned.
     closedGadget = std::move (gadget);
     closedGadget->setVisible (false);
-    juce::MessageManager::callAsync ([self = juce::WeakReference<products::Product> (this), closed = closedGadget.get()]
-                                     {
-                                         auto* product = alive (self);
-                                         // The plain pointer is only compared, not followed, since
-                                         // its panel may have been deleted by then.
-                                         if (product != nullptr && product->closedGadget.get() == closed)
-                                             product->closedGadget.reset(); });
-}
+    juce::MessageManager::callAsync (whileAlive (*this, [closed = closedGadget.get()] (Pagewright& product)
+                                                 {
+                                                     // The plain pointer is only compared, not
+                                                     // followed, since its panel may have been
+                                                     // deleted by then.
+                                                     if (product.closedGadget.get() == closed)
+                                                         product.closedGadget.reset(); }));
+}
